The Voronoi benchmark times one cut by all cells against cell by cell cuts, but nothing shows that the two produce the same fracture. The cell by cell side does not even ask the engine for float results, as the single cut in the stage report does, so it skips work and its time flatters the baseline. Make both cut on the same terms. Under each row, print how many solids the single cut leaves and their volume. For 50 and 200 pieces, also print the same figures for cell by cell on identical cells, with the relative volume difference. The timings themselves must not include this checking.

The benchmark exists to support one claim: cutting the mesh with all Voronoi cells in a single intersection beats cutting it with each cell in turn. A time ratio only means something if both sides do the same job. Today the engine's results are discarded on both sides. `printStages` calls `csg.compute` and reads only the timings, and the cell by cell loop ignores what `csg.compute` returns. If one side lost half the pieces, the rows would look just as healthy.

There is also a concrete asymmetry. In `printStages` the engine is told `publishAsFloat()` before the intersection, while the cell by cell loop in `main` never makes that call. By its declaration, that option makes the engine put every result vertex on the float grid, then check and repair the result there. The baseline therefore skips a stage that the single cut pays for, and its meshes are valid in double only. That is not the same fracture, even though the engine is the same.

The cause is that the engine set-up is written out twice, once per place, and the two copies have drifted apart. The cell thickness is duplicated as well: `printStages` uses `v.thickness`, while the loop uses a literal `0.001f`. The two values agree today, because `VoronoiInput` defaults to that number, but nothing keeps them together. I want one function that performs an intersection and one that builds the cells, so that the timed baseline and the stage report cannot diverge again.

So `intersect` takes an engine, the input and a cell mesh, sets both options and returns the result. The caller passes the engine in because `printStages` still needs `csg.timings()` afterwards. `cellsOf` builds the cells with the thickness that a default `VoronoiInput` carries. `cutCellByCell` holds the loop that now sits in `main`, with a fresh `geom::Csg` per cell as before, and hands each result to a callback. The timed body passes a callback that does nothing.

For the comparison I need figures that are cheap and independent of face order or triangulation. The two results cannot be compared vertex by vertex, since one is a single mesh and the other is a series of small ones. The number of solids and the enclosed volume both add up across meshes, so `addSolids` accumulates them into a `Solids` total. A lost piece changes the count, and a wrongly classified region shows up in the volume.

The count uses the island analysis that `geom::Polyhedron` already offers. Every island that is not negative counts as one solid. A negative island is a closed shell wound inwards, which is a cavity in some solid rather than a piece of its own, so counting it would inflate the total. The input is meant to be a closed mesh, so I expect closed islands from the intersection. An open island would still count as a solid, which is acceptable for a printed figure.

The volume is the usual sum of signed tetrahedra from the origin, with each polygon treated as a fan from its first corner. Result faces may have more than three corners and may be concave, but the signed fan still gives the right total for a planar polygon, because the excess triangles cancel. Take a cube of side 4 with a cubic cavity of side 2, the cavity's faces wound inwards. It has two islands, one of them negative, so the function adds one solid and a volume of 64 - 8 = 56. A plain unit cube adds one solid and a volume of 1.

The subtle point is the jitter. `voronoi_cells` moves each centre slightly using `rand()`, and it never seeds the generator, so a second call in the same process gets different offsets and slightly different cells. If each side of the comparison built its own cells, the volumes would differ for a reason unrelated to the cutting. That is why `cutCellByCell` takes the cells as an argument, and why `printStages` builds them once for both cuts.

I considered checking inside the timed runs, which would avoid cutting cell by cell a second time. But `bench::measure` sends back only a `Measurement` from its child process, and the island analysis would be charged to whichever body ran it. The stage report already runs in its own child after the row is printed and already makes the single cut, so it only needs to keep that result. The cost is one extra, untimed cell by cell pass for the smaller piece counts.

That extra pass must not spread to 1,000 pieces, where the cell by cell cut is deliberately not measured because it is slow. The test `pieces <= 200` becomes a named flag, `cellByCell`, that controls both the measurement and the comparison. With 200 pieces, the output today is the row, the pieces per second and the two stage lines. After the change two more lines follow, one for the single cut's solids and one for cell by cell with the relative difference. With 1,000 pieces only the first of those two appears, and the baseline columns of the row stay at zero as they are now.

I print the difference and do not abort on it. Rounding to float happens separately in each intersection, so the volumes will rarely agree to the last digit, and a sliver near the grid's resolution could survive in one way and vanish in the other. Any tolerance I picked now would be a guess. A figure printed with `%.1e` lets a reader tell rounding noise from a missing piece at once. The divisor is the single cut's volume, so an empty result prints a value that is not finite, which is a clear enough signal.

Output order needs some care, because the report is printed in a child process that ends without flushing. The timings are flushed before the comparison starts, and the single cut's solids are flushed before the cell by cell pass. If an intersection throws in that pass, the lines already printed survive. Each later print gets its own flush for the same reason.

One visible effect is that the baseline times for 50 and 200 pieces will probably rise, since each per-cell cut now includes the float rounding and its checks. Ratios from earlier runs are therefore not directly comparable with new ones. I think that is right, because the old ratio measured unequal work. The single cut in the stage report keeps its options and its thickness, so its split should read as it did.

There is no natural unit test for a program that only prints timings, but a run on the default mesh should be checked by eye. The solid counts for 50 and 200 pieces should match or nearly match, and the relative difference should be tiny. The volume must also stay below that of the uncut mesh, since the gaps between cells remove material. What I cannot settle from the code is whether the node's own logic passes exactly these options to the engine. The stage report already assumes that it does, and I keep that assumption.

@@ -2,13 +2,18 @@
 // done cell by cell (each cell intersected with the mesh on its own, with the same engine),
 // for bunny00.off and a 4x subdivided copy, into 50, 200 and 1,000 pieces. Each row is followed
 // by the node's stages (from the stage reports of its logic) and the engine's own split of the
-// one intersection.
+// one intersection, then by the solids that intersection leaves (how many, and their volume),
+// next to those of the cell by cell cut with the same cells where that one is measured.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geom/csg.h"
 #include "geom/mesh_files.h"
@@ -77,9 +82,64 @@
   return in;
 }
 
+// The cells of in's centres at the node's default thickness. Their jitter comes from rand(), so
+// two calls in one process give slightly different cells.
+tsl::voronoi::CellMesh cellsOf(const Input& in) {
+  return tsl::voronoi::voronoi_cells(in.centres, tsl::voronoi::VoronoiInput{}.thickness,
+                                     in.mesh.aabb());
+}
+
+// The mesh cut by the given cells (one or all of them), the same way for both sides of the
+// comparison: published in float, the cells taken as valid solids.
+std::unique_ptr<geom::Polyhedron> intersect(geom::Csg& csg, const Input& in,
+                                            const geom::Polyhedron& cells) {
+  csg.publishAsFloat();
+  csg.skipSelfIntersectionCheck(geom::Csg::OPERAND_B);
+  return csg.compute(in.mesh, cells, geom::Csg::INTERSECTION, geom::Csg::CLASSIFY_EDGE);
+}
+
+// Intersects the mesh with each cell on its own and hands every result to onResult.
+void cutCellByCell(const Input& in, const tsl::voronoi::CellMesh& cells,
+                   const std::function<void(const geom::Polyhedron&)>& onResult) {
+  for (std::size_t c = 0; c + 1 < cells.cellFaceStart.size(); ++c) {
+    std::vector<std::size_t> faces;
+    for (std::size_t f = cells.cellFaceStart[c]; f < cells.cellFaceStart[c + 1]; ++f) {
+      faces.push_back(f);
+    }
+    const geom::Polyhedron cell = cells.mesh.subMesh(faces);
+    geom::Csg csg;
+    onResult(*intersect(csg, in, cell));
+  }
+}
+
+// What a cut leaves: the number of solids and their volume together.
+struct Solids {
+  std::size_t count = 0;
+  double volume = 0.0;
+};
+
+// Adds the solids of mesh to sum. Islands wound inwards are cavities: they count as no solid
+// and take their volume away. Polygons are summed as fans, which holds for concave ones too.
+void addSolids(const geom::Polyhedron& mesh, Solids& sum) {
+  const std::vector<bool>& negative = mesh.manifold_is_negative();
+  sum.count += static_cast<std::size_t>(std::count(negative.begin(), negative.end(), false));
+  const std::vector<geom::Vec3>& v = mesh.vertices();
+  double sixfold = 0.0;
+  for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+    const auto face = mesh.face(f);
+    for (std::size_t i = 2; i < face.size(); ++i) {
+      sixfold += geom::dot(v[static_cast<std::size_t>(face[0])],
+                           geom::cross(v[static_cast<std::size_t>(face[i - 1])],
+                                       v[static_cast<std::size_t>(face[i])]));
+    }
+  }
+  sum.volume += sixfold / 6.0;
+}
+
 // One run of the node's logic, timed stage by stage through its stage reports, and the engine's
-// split of the same intersection of the mesh with all cells.
-void printStages(const Input& in) {
+// split of the same intersection of the mesh with all cells, with the solids it leaves. Where
+// compare is set, the solids of the cell by cell cut with the same cells follow.
+void printStages(const Input& in, bool compare) {
   bench::StageTimes times;
   std::vector<tsl::Float3> points;
   for (const auto& p : in.points) points.push_back({p[0], p[1], p[2]});
@@ -92,18 +152,27 @@
   tsl::voronoi::fracture(v, store, tsl::collectInto(lines), times.progress());
   times.print();
 
-  const tsl::voronoi::CellMesh cells =
-      tsl::voronoi::voronoi_cells(in.centres, v.thickness, in.mesh.aabb());
+  const tsl::voronoi::CellMesh cells = cellsOf(in);
   geom::Csg csg;
-  csg.publishAsFloat();
-  csg.skipSelfIntersectionCheck(geom::Csg::OPERAND_B);
-  csg.compute(in.mesh, cells.mesh, geom::Csg::INTERSECTION, geom::Csg::CLASSIFY_EDGE);
+  const std::unique_ptr<geom::Polyhedron> whole = intersect(csg, in, cells.mesh);
   const geom::CsgTimings& t = csg.timings();
   std::printf(
       "%40s its cut (s): validate %.3f self-int %.3f corefine %.3f classify %.3f assemble %.3f "
       "result %.3f\n",
       "", t.validate, t.selfIntersection, t.corefine, t.classify, t.assemble, t.hooks);
   std::fflush(stdout);  // printed in a child, which ends without flushing
+
+  Solids atOnce;
+  addSolids(*whole, atOnce);
+  std::printf("%40s its solids: %zu, volume %.6g\n", "", atOnce.count, atOnce.volume);
+  std::fflush(stdout);
+  if (!compare) return;
+  Solids byCell;
+  cutCellByCell(in, cells, [&](const geom::Polyhedron& part) { addSolids(part, byCell); });
+  std::printf("%40s cell by cell: %zu, volume %.6g (relative difference %.1e)\n", "",
+              byCell.count, byCell.volume,
+              std::abs(byCell.volume - atOnce.volume) / atOnce.volume);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -135,26 +204,13 @@
             h->clearLog();
           },
           1);
-      // Cell by cell is slow: measure it for 50 and 200 pieces only.
+      // Cell by cell is slow: measure it and compare its solids for 50 and 200 pieces only.
+      const bool cellByCell = pieces <= 200;
       bench::Measurement byCell;
-      if (pieces <= 200) {
+      if (cellByCell) {
         byCell = bench::measure(
             [&] { in = makeInput(*file, pieces); },
-            [&] {
-              const tsl::voronoi::CellMesh cells =
-                  tsl::voronoi::voronoi_cells(in->centres, 0.001f, in->mesh.aabb());
-              for (std::size_t c = 0; c + 1 < cells.cellFaceStart.size(); ++c) {
-                std::vector<std::size_t> faces;
-                for (std::size_t f = cells.cellFaceStart[c]; f < cells.cellFaceStart[c + 1]; ++f) {
-                  faces.push_back(f);
-                }
-                const geom::Polyhedron cell = cells.mesh.subMesh(faces);
-                geom::Csg csg;
-                csg.skipSelfIntersectionCheck(geom::Csg::OPERAND_B);
-                csg.compute(in->mesh, cell, geom::Csg::INTERSECTION, geom::Csg::CLASSIFY_EDGE);
-              }
-            },
-            1);
+            [&] { cutCellByCell(*in, cellsOf(*in), [](const geom::Polyhedron&) {}); }, 1);
       }
       char name[64];
       std::snprintf(name, sizeof name, "%zu pieces: node vs cell by cell", pieces);
@@ -162,7 +218,7 @@
       std::printf("%40s node %.0f pieces/s\n", "", pieces / node.seconds);
       std::fflush(stdout);  // or the child prints what is still buffered again
       bench::inChild<int>([&] {
-        printStages(makeInput(*file, pieces));
+        printStages(makeInput(*file, pieces), cellByCell);
         return 0;
       });
     }
